The end-of-year proposal can appear in the middle of the academic year. When the calendar holds the dated rows of the first semester, but gives nothing for the second except its start date, the year counts as over the day after the winter exams. The student is then told to move up a course or to graduate while a whole semester is still ahead. No proposal should be made while a semester that begins after the last dated activity is known only by its start. Calendars with complete rows should get the same proposal, from the same day, as today.

I start from how the end of the year is found. `lastDayOf` walks through the activities of all semesters, skips `VACATION` and `SEMESTER_START` rows, and keeps the latest end, or the start for a row without an end. `detect` then returns nothing while `today <= *lastDay`, and afterwards goes on to decode the group's name and build a prompt. So the latest counted row is taken as the end of the academic year, whichever semester it belongs to.

That is wrong for a calendar that is only partly filled in. The calendar model allows for a semester known only by its start, and `currentPeriod` has its own rule for that case. Here such a semester contributes nothing: its `SEMESTER_START` row is skipped, and the start dates in `CalendarMeta` are not consulted at all. The last day of the first semester therefore becomes the last day of the year, although the same calendar says that another semester is coming.

Take a first semester with a `THEORY` row from 2 September to 28 December 2024 and an `EXAM_SESSION` row from 9 to 25 January 2025, and a second semester whose single row is a `SEMESTER_START` on 10 February 2025. At present `lastDayOf` gives 25 January. On 26 January the test `today <= *lastDay` is false, so a group with a decodable name gets a prompt. With the new condition `semesterStartsAfter` finds 10 February later than 25 January, and `detect` returns `std::nullopt` on 26 January and on every later day, for as long as the calendar stays in that state. Once the second semester has an `EXAM_SESSION` row ending on 30 June, `lastDay` is 30 June, 10 February no longer lies after it, and the prompt comes from 1 July.

The early prompt does more harm than a wrong message. The caller stores the calendar's year text once the user has answered, and a dismissed year gives no further prompt. A student who waves away the nonsense in January would therefore probably miss the real proposal in July.

The obvious shortcut is to stop skipping `SEMESTER_START` in `lastDayOf`, but that only moves the error. In the example the last day would become 10 February, and the prompt would appear on 11 February, in the first week of the semester. A start says that studies go on, not when they end, so it can't serve as a last day. I prefer to leave the result of `lastDayOf` as it is and ask a separate question: does a semester without any closing row begin after that day? Both functions need the same idea of which rows count, so I move that test into `closesYear`, which keeps the two from drifting apart.

The start can reach the calendar in two ways, and I check both. It can be a `SEMESTER_START` row inside a semester, or it can be `semester2Start` in the page header, with no matching rows. I leave out `semester1Start`, because the first semester opens the year and its start should not follow the last counted activity. For the rows, I skip a semester that has a closing row of its own, since its end already takes part in `lastDay`. The comparison is strict, so a start on or before the last day does not hold the prompt back. A calendar with only vacations still has no last day, and `!lastDay` is tested first, so dereferencing `lastDay` in the new condition is safe.

The effect on callers is limited to this one situation. `ScheduleViewModel` passes today's date from its clock and already has to handle an absent prompt, so it needs no change. The comment on the declaration of `detect` lists the cases without a prompt and does not mention this one, so it deserves an extra clause at the next opportunity.

Tests should pin down the example above twice: once with the second start given as a row, and once with it given only as `semester2Start`. Both should expect no prompt on 26 January, and also none on 11 February, which rules out the shortcut. A third case should use complete rows for both semesters, with the second start before the last day, and expect the prompt on the day after the last activity. That shows that an ordinary calendar is not held back.

@@ -9,11 +9,20 @@
 
 #include "data/parser/GroupNameParser.h"
 
+#include <algorithm>
+
 namespace vintari {
 
 namespace YearTransitionDetector {
 
 namespace {
+
+// Whether the year lasts at least until this row is over. A vacation may follow the studies, and a
+// semester start doesn't tell when the semester ends.
+bool closesYear(const AcademicActivity &activity)
+{
+    return activity.type != ActivityType::VACATION && activity.type != ActivityType::SEMESTER_START;
+}
 
 // The latest end (or start, for a row without end) of the dated activities that close a year.
 std::optional<QDate> lastDayOf(const AcademicCalendar &calendar)
@@ -23,7 +32,7 @@
     std::optional<QDate> last;
     for (const SemesterSchedule &semester : calendar.semesters) {
         for (const AcademicActivity &activity : semester.activities) {
-            if (activity.type == ActivityType::VACATION || activity.type == ActivityType::SEMESTER_START) {
+            if (!closesYear(activity)) {
                 continue;
             }
             const QDate day = activity.end.value_or(activity.start);
@@ -33,6 +42,30 @@
         }
     }
     return last;
+}
+
+// Whether a semester known only by its start begins after `lastDay`, the result of lastDayOf. The
+// year then goes on, though the calendar can't tell yet until when.
+bool semesterStartsAfter(const AcademicCalendar &calendar, QDate lastDay)
+{
+    // The page header may give the second start while the semester has no rows at all.
+    const std::optional<QDate> &secondStart = calendar.meta.semester2Start;
+    if (secondStart && *secondStart > lastDay) {
+        return true;
+    }
+    for (const SemesterSchedule &semester : calendar.semesters) {
+        const QList<AcademicActivity> &rows = semester.activities;
+        // The end of such a semester is already part of lastDay.
+        if (std::any_of(rows.cbegin(), rows.cend(), closesYear)) {
+            continue;
+        }
+        for (const AcademicActivity &activity : rows) {
+            if (activity.type == ActivityType::SEMESTER_START && activity.start > lastDay) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -53,8 +86,9 @@
     }
     const std::optional<QDate> lastDay = lastDayOf(*calendar);
     // The last day itself still belongs to the year: with an end on 30 June the prompt appears
-    // from 1 July.
-    if (!lastDay || today <= *lastDay) {
+    // from 1 July. When only the first semester has its rows, the last day falls in winter, and the
+    // start of the second one shows that the year isn't over.
+    if (!lastDay || today <= *lastDay || semesterStartsAfter(*calendar, *lastDay)) {
         return std::nullopt;
     }
     const std::optional<GroupNameInfo> info = GroupNameParser::parse(group->name);
